When the audio-thread allocation test fails, it reports only a count. It does not say how large the offending allocation is or which block of the run caused it, although one loop drives 3000 blocks. The counts are also checked while counting is still on, so the memory that a failing check uses for its own message is counted too, and a later check can fail for no real reason. A failure should give the size and block of the first allocation and the block of the first free, and should count only the code under test.

The replaced allocation functions count into allocations and deallocations while countingOnThisThread is true. The flag is set by the constructor of CountAllocationsHere and cleared only by its destructor. The tests put their EXPECT_EQ lines inside the scope of that object, so counting is still on when the checks run.

The first weakness is what a failure says. The counters hold plain totals, so a regression in the callback shows up as a number that should have been 0. The loop runs 3000 blocks, and every fiftieth block has 300 samples instead of 512. Knowing the block index would therefore point at the path involved, and the requested size would usually point at the object. Both are known at the moment of the call and are thrown away.

The second weakness is that the checks disturb what they check. A passing EXPECT_EQ does not build a message, but a failing one does, and googletest allocates and frees memory for it on the same thread. If the allocation check fails, those frees go into deallocations before the next line reads it. The free check can then fail although the callback has freed nothing, and that sends the reader looking for a second defect.

Take a callback that allocates one buffer of 4096 bytes at index 49 and keeps it. Under the present lines the first check reports 1 against 0, and the second probably reports a nonzero count made up of googletest's own frees. With the new lines the first check still reports 1 against 0, followed by "first allocation: 4096 bytes in block 49", and the free check passes because deallocations is still 0. If a free at index 120 were the only fault, the allocation check would pass and the free check would add "first free in block 120".

I remember only the first call of each kind. A list of all of them would need storage inside operator new, where allocating is out of the question, and a fixed array would say little more, since the first offender is normally the one to fix. Printing from inside the allocation functions is no better, because output can itself allocate. Storing a size and an index in atomics beside the existing counters is safe there. The text is built later in describeFirstAllocation, which runs only when a check has failed, because googletest evaluates the streamed part only then.

To end the counting I prefer an explicit stop() to moving the checks out of the scope. The checks stay next to the run they judge, and the destructor calls stop() as well, so leaving the scope early still switches counting off. Copying the totals into locals before checking would also protect the numbers, but each test would then need its own copies, and the remembered first call would still have to be read from the globals.

Some details need care. Both the plain and the aligned allocation path have to go through the same recording function, or an over-aligned buffer would be counted without a description. The size recorded is the one requested, before allocateAligned rounds it up. The remembered values are not cleared when counting starts, so they mean something only when the matching count is above 0. The three audio-thread checks expect 0, so a failure there always has a recorded call behind it. The constructor does reset currentBlock, so the single 2000-sample block reports index 0 and not the last index of the long loop.

CountingSeesAnAllocation is the right place to pin this down, since it already proves that the counters work. With currentBlock set to 7, one new int and its delete must still give one allocation and one free. The recorded size must be sizeof (int), and both recorded blocks must be 7. Without that, a mistake in the recording would surface only when somebody is already relying on the message. The expected totals in the audio-thread test stay at 0.

@@ -18,10 +18,24 @@
     std::atomic<int> allocations { 0 };
     std::atomic<int> deallocations { 0 };
 
+    // For the failure messages: the block a test is running, and the first
+    // counted call of each kind (meaningful only when its count is above 0).
+    std::atomic<int> currentBlock { 0 };
+    std::atomic<std::size_t> firstAllocationSize { 0 };
+    std::atomic<int> firstAllocationBlock { 0 };
+    std::atomic<int> firstDeallocationBlock { 0 };
+
+    void countAllocation (std::size_t size) noexcept
+    {
+        if (! countingOnThisThread || ++allocations != 1)
+            return;
+        firstAllocationSize = size;
+        firstAllocationBlock = currentBlock.load();
+    }
+
     void* allocate (std::size_t size)
     {
-        if (countingOnThisThread)
-            ++allocations;
+        countAllocation (size);
         if (auto* p = std::malloc (size == 0 ? 1 : size))
             return p;
         throw std::bad_alloc();
@@ -29,8 +43,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countingOnThisThread)
-            ++allocations;
+        countAllocation (size);
         const auto a = std::max ((std::size_t) alignment, sizeof (void*));
         if (auto* p = std::aligned_alloc (a, ((size + a - 1) / a) * a))
             return p;
@@ -39,22 +52,33 @@
 
     void release (void* p) noexcept
     {
-        if (p != nullptr && countingOnThisThread)
-            ++deallocations;
+        if (p != nullptr && countingOnThisThread && ++deallocations == 1)
+            firstDeallocationBlock = currentBlock.load();
         std::free (p);
     }
 
-    /** Counts what the calling thread allocates and frees while it lives. */
+    /** Counts what the calling thread allocates and frees until stop(), or
+        while it lives. */
     struct CountAllocationsHere
     {
         CountAllocationsHere()
         {
             allocations = 0;
             deallocations = 0;
+            currentBlock = 0;
             countingOnThisThread = true;
         }
-        ~CountAllocationsHere() { countingOnThisThread = false; }
+        ~CountAllocationsHere() { stop(); }
+
+        /** Call before the checks: a failing one allocates and frees for its message. */
+        void stop() noexcept { countingOnThisThread = false; }
     };
+
+    std::string describeFirstAllocation()
+    {
+        return "first allocation: " + std::to_string (firstAllocationSize.load())
+               + " bytes in block " + std::to_string (firstAllocationBlock.load());
+    }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -83,12 +107,17 @@
 TEST (AudioEngineAllocation, CountingSeesAnAllocation)
 {
     CountAllocationsHere counting;
+    currentBlock = 7;
     auto* p = new int (3);
     // The optimiser may drop a new whose pointer goes nowhere, with its delete.
     asm volatile ("" : : "g"(p) : "memory");
     delete p;
+    counting.stop();
     EXPECT_EQ (allocations.load(), 1);
     EXPECT_EQ (deallocations.load(), 1);
+    EXPECT_EQ (firstAllocationSize.load(), sizeof (int));
+    EXPECT_EQ (firstAllocationBlock.load(), 7);
+    EXPECT_EQ (firstDeallocationBlock.load(), 7);
 }
 
 TEST (AudioEngineAllocation, AudioThreadNeitherAllocatesNorFrees)
@@ -114,17 +143,20 @@
                     ch[(size_t) i] = (b % 97 == 60) ? 0.0f : ((i == 7 && b % 13 == 0) ? 0.95f : 0.02f);
             // Varying block lengths take the short-block and long-block paths too.
             const auto n = b % 50 == 49 ? 300 : 512;
+            currentBlock = b;
             engine.audioDeviceIOCallbackWithContext (ins.get(), 2, outs.get(), 2, n, {});
         }
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (deallocations.load(), 0);
+        counting.stop();
+        EXPECT_EQ (allocations.load(), 0) << describeFirstAllocation();
+        EXPECT_EQ (deallocations.load(), 0) << "first free in block " << firstDeallocationBlock.load();
     }
 
     Channels longIns (2, 2000), longOuts (2, 2000);
     {
         CountAllocationsHere counting;
         engine.audioDeviceIOCallbackWithContext (longIns.get(), 2, longOuts.get(), 2, 2000, {});
-        EXPECT_EQ (allocations.load(), 0);
+        counting.stop();
+        EXPECT_EQ (allocations.load(), 0) << describeFirstAllocation();
     }
 
     const auto lines = readDebugLog (env.folders);
